Saving the settings dialog loses list settings the user never touched. If settings.ini holds a text that a list has no entry for, for example one set by a newer version or by hand, the dialog shows no selection, and the next save replaces the stored text with the empty one, which means the default. Such a text should survive a save for as long as no entry is selected in that list, and selecting an entry should replace it as usual. Fields that are written on every save keep storing "-1" for no selection.

The loss comes from two steps that are each reasonable alone. `ReadSettingsDialogValues` looks the stored text up among the row's choices, and `IndexOf` returns -1 when there is no match. On saving, `DialogValueText` turns an index of -1 back into the empty text for every list that is not an `Always` field. At that point nothing distinguishes "the user has no selection because the list could not show the text" from "the setting is at its default".

`WriteSettingsDialogValues` then compares the new text with the stored one by meaning, filling the default in for an empty text. The default and an unlisted text are different, so the comparison reports a change and the empty text goes into `writes`. The header promises that such a setting is written only when it changed, and from the user's point of view it did not change. The save may have been about an entirely different field.

Take `compress` with "xz" stored, a text the list presumably has no entry for, since the header names only zip and gzip besides the empty text. Under the present lines the selection reads as -1, the text to store is "", its meaning is the row's default, and that differs from "xz", so "" is written and "xz" is gone. Under the new lines the selection is still -1 and "xz" still has no index, so the setting counts as unchanged and is skipped.

The decision belongs in the save, because that is where the stored text and the dialog's values are both at hand. I considered letting `DialogValueText` return the stored text, but it receives only the row and the values, and `SettingInUse` compares its result with "http". Carrying the unlisted text along in `Texts` during reading would also work, but it would give that map a second purpose, and every caller that builds the values from its own fields would have to pass the extra entry back. Comparing with the store at save time needs nothing from callers.

The test has to look at the selection and not at the resulting text. A list may well have an entry whose `Stored` text is empty, and a user who picks that entry wants the old text replaced. If I treated an empty value as "nothing selected", that choice would be ignored whenever the stored text is unlisted. So I put the range check that `DialogValueText` does today into a helper, `SelectedIndex`, which returns -1 for a missing row and for an index outside the choices. Both functions then agree on what no selection is.

The second half of the condition matters just as much. With "zip" stored and no selection in the values, the stored text does have an entry, so the absence of a selection is a real difference, and the empty text is written as it is now. That keeps a save from values without any selections behaving as before for known texts. When the stored text is itself empty, the default is filled in before the lookup. Should that default have no entry either, the setting is skipped, which is also what the plain comparison of two empty texts gives.

Filling the default in is now needed in three places: reading, looking up the stored text, and comparing the two texts. The lambda inside the save cannot serve the reading side, so I make it a small function, `Meaning`, that returns a view instead of a new string. The views refer either to the row's default or to the caller's text, and both outlive the comparison. The string returned by `ReadSetting` is a temporary, but it lives until the end of the full expression that contains the `IsUnchanged` call.

With three rules for "unchanged", the nested condition in the loop would become hard to read, so the rules move into `IsUnchanged`. The switch rule and the default rule are carried over with the same comparisons. `CheckedSettingText` still runs before the comparison, so a value the setting does not allow is still refused even where it equals the stored one. The second pass that performs the writes is not involved.

The `Always` fields stay out of this. Their branch only checks the value and goes straight to `writes`, and the header states that they are written on every save with "-1" for none, so an unlisted text there is still replaced. The one effect a caller can notice is that passing no selection no longer clears an unlisted text in the other lists; selecting an entry does. The settings frame passes its `Values()` to the save, and it still has to be checked that its lists hand back -1 when nothing is selected, although the header's description of `Selected` suggests so.

A test should store an unlisted text for a list outside the `Always` fields, read the values, save them unmodified and expect the same text in the store. It should then select a valid index, save again and expect that entry's stored text. A third case stores a known text that is not the default, saves with no selection and expects the empty text, which pins the boundary between the two situations. An index beyond the end of the choices should act like -1 over an unlisted text, because `SelectedIndex` treats them alike.

@@ -2,7 +2,8 @@
  * Carries every row of the setting table between the store and the maps the dialog edits. Reading
  * files each text under Checks, Selected or Texts by the row's kind; DialogValueText turns it back
  * into the text to store, and both saving and SettingInUse rely on it. Saving collects all writes
- * first and performs them in a second pass.
+ * first and performs them in a second pass. A stored text that a list has no entry for is read as
+ * no selection; outside the Always fields it stays stored until an entry is selected.
  */
 #include "app/core/SettingsDialog.h"
 
@@ -19,10 +20,41 @@
     return reader ? reader(name) : ReadSetting(SettingsKey, name);
 }
 
+// What a stored text means: the empty text stands for the row's default.
+std::string_view Meaning(const TSettingRow& row, std::string_view text) {
+    return text.empty() ? row.Default : text;
+}
+
 int IndexOf(const TSettingRow& row, std::string_view stored) {
     for (size_t i = 0; i < row.Choices.size(); ++i)
         if (row.Choices[i].Stored == stored) return static_cast<int>(i);
     return -1;
+}
+
+// The list's selected entry; -1 for none, also when the index is missing or outside the choices.
+int SelectedIndex(const TSettingRow& row, const TSettingsDialogValues& v) {
+    auto it = v.Selected.find(row.Name);
+    if (it == v.Selected.end()) return -1;
+    const int index = it->second;
+    return index >= 0 && index < static_cast<int>(row.Choices.size()) ? index : -1;
+}
+
+// Whether saving the checked value would leave the setting's meaning as it is stored.
+bool IsUnchanged(const TSettingRow& row, const TSettingsDialogValues& v, std::string_view value,
+                 std::string_view stored) {
+    // A switch is compared as on or off because any stored text but "0" may mean yes and need
+    // not equal "1".
+    if (row.Kind == TSettingKind::Bool)
+        return SettingIsOn(row, value) == SettingIsOn(row, stored);
+    // A stored text without an entry, say from a newer version, was read as no selection. With
+    // still none selected the user has not replaced it. The selection decides, not the value: an
+    // entry's own stored text may be empty.
+    if (row.Kind == TSettingKind::Choice && SelectedIndex(row, v) < 0 &&
+        IndexOf(row, Meaning(row, stored)) < 0)
+        return true;
+    // Other texts compare with the default filled in: with a default of 600, typing 600 over an
+    // empty stored text counts as unchanged and is not written.
+    return Meaning(row, value) == Meaning(row, stored);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
         if (row.Kind == TSettingKind::Bool)
             v.Checks[name] = SettingIsOn(row, value);
         else if (row.Kind == TSettingKind::Choice)
-            v.Selected[name] = IndexOf(row, value.empty() ? row.Default : value);
+            v.Selected[name] = IndexOf(row, Meaning(row, value));
         else
             v.Texts[name] = std::move(value);
     }
@@ -48,12 +80,10 @@
         return (it != v.Checks.end() ? it->second : SettingIsOn(row, "")) ? "1" : "0";
     }
     if (row.Kind == TSettingKind::Choice) {
-        auto it = v.Selected.find(row.Name);
-        const int index = it != v.Selected.end() ? it->second : -1;
-        if (index >= 0 && index < static_cast<int>(row.Choices.size()))
-            return std::string(row.Choices[static_cast<size_t>(index)].Stored);
-        // An index outside the choices counts as no selection. Only the Always fields store that
-        // as "-1"; for the others the empty text stands for the default.
+        const int index = SelectedIndex(row, v);
+        if (index >= 0) return std::string(row.Choices[static_cast<size_t>(index)].Stored);
+        // Only the Always fields store no selection as "-1". For the others the empty text stands
+        // for the default, and saving leaves a stored text without an entry alone.
         return row.Field == TSettingField::Always ? "-1" : "";
     }
     auto it = v.Texts.find(row.Name);
@@ -75,17 +105,7 @@
             CheckSettingValue(row.Name, value);
         } else {
             value = CheckedSettingText(row, value);
-            // Compared by meaning: the empty text stands for the default.
-            const std::string stored = ReadSetting(SettingsKey, row.Name);
-            auto meaning = [&row](std::string_view text) {
-                return std::string(text.empty() ? row.Default : text);
-            };
-            // A switch is compared as on or off because any stored text but "0" may mean yes and
-            // need not equal "1". Other texts compare with the default filled in: with a default
-            // of 600, typing 600 over an empty stored text counts as unchanged and is not written.
-            if (row.Kind == TSettingKind::Bool ? SettingIsOn(row, value) == SettingIsOn(row, stored)
-                                               : meaning(value) == meaning(stored))
-                continue;
+            if (IsUnchanged(row, v, value, ReadSetting(SettingsKey, row.Name))) continue;
         }
         writes.emplace_back(row.Name, std::move(value));
     }
